The locale tests still depend on the shell that starts them. A child process clears or sets four variables for its case, but it keeps whatever else the test runner has exported. An inherited LANGUAGE=en, for instance, can turn the German errno text that a case expects into English, although the library is right. The same checks should give the same answers whichever locale variables the runner has exported, while the generated test locales stay reachable. The tests should also prove this independence on any machine, and a failure should tell which exported variable got through.

SetEnvironment is meant to give a child exactly the environment that its case describes. It walks over four names, LC_ALL, LC_MESSAGES, LC_NUMERIC and LANG, and for each one it either sets the value or removes the variable when the value is null. Its own comment gives the reason: the child inherits the variables of the test runner, and a leftover LC_ALL would override the case. That reasoning is sound, but it is applied to these four names only.

The most important missing name is LANGUAGE. In glibc, gettext consults LANGUAGE before the name of the message locale, as long as that locale is not plain C. The system's errno texts go through the same catalogue lookup. A desktop session often exports something like LANGUAGE=en_US:en, and such a value survives SetEnvironment untouched today.

Take the case {nullptr, nullptr, nullptr, "de_DE.UTF-8"} under a runner with LANGUAGE=en. With the present lines, LC_ALL, LC_MESSAGES and LC_NUMERIC are removed, LANG becomes de_DE.UTF-8, and LANGUAGE is still en. The lookup for EINVAL then probably finds no catalogue for en and returns "Invalid argument", where a German text is due. The library does what the platform asks of it, and the test fails because of the shell.

With the new lines, LANGUAGE is removed along with the other variables before LANG is set. The catalogue choice then follows de_DE.UTF-8 alone, and EINVAL gives "Das Argument ist ungültig" again. The answer is the same whether the runner had exported LANGUAGE=en or nothing at all, and this is the property I want.

The remaining LC_ variables are a weaker but similar risk. LC_CTYPE decides the character set, and a whole locale built from the environment with an empty name fails when one of its categories names a locale that does not exist. I do not know whether Locale_Errno2LocalString builds its locale that way, so I treat this as possible rather than certain. Clearing the variables costs nothing and makes the question irrelevant to these tests.

I therefore want one list, kLocaleVariables, that holds the four names of the cases, LANGUAGE, and the other LC_ categories that glibc knows. SetEnvironment first removes everything on the list and afterwards sets the non-null values of the case. A null field still means that the variable is absent, because the removal has already happened, so the else branch of the present loop is no longer needed.

One variable has to stay out of the list on purpose. The tests that need generated locales rely on LOCPATH, which TestLocale_Ensure sets so that setlocale can find them. If the child removed it, de_DE.UTF-8 would no longer be found and the German cases would fail everywhere. Clearing the entire environment with clearenv would have exactly this effect, so I reject that shortcut and note the exception beside the list.

Another way would be a fifth field in Environment for LANGUAGE. Unless it came last, it would force a change in each brace list, since the fields are filled by position, and almost every row would only gain another nullptr. It would also do nothing for LC_CTYPE and its siblings. No case wants to say anything about these variables, so removing them in one place fits better than making every row mention them.

Fixing the helper alone would leave the problem hard to notice if it came back. On a build machine with a bare environment, the present lines and the new ones behave alike. The tests therefore have to create the unfriendly runner themselves. ExportForeignValues puts one foreign value into every listed variable, and each existing test calls it in the child just before its first SetEnvironment. The calls happen after the fork, so the runner's own environment is not touched.

The foreign value is "en". As LANGUAGE it asks for English texts, which differ from the German ones that the errno cases expect. As the value of LC_ALL or another LC_ variable it is a bare language name, for which these tests generate no locale. One string thus disturbs both ways in which the environment can reach an answer, and I do not need a separate value for each variable.

Exporting everything at once is a good trap but a poor diagnosis, because a failure would not say which variable got through. I add a test that exports one listed variable at a time, runs SetEnvironment with LANG=de_DE.UTF-8, and prints what is left of that variable, the text for EINVAL and the numeric default. The variable's name goes into the failure message. Each variable gets its own child, so no earlier round can influence a later one.

The expected value of the first printed line needs some care. For LANG the case itself supplies de_DE.UTF-8, so that value must be there after the call, while for every other name the answer must be "<null>". I check this directly with getenv because variables such as LC_PAPER probably affect neither answer. Without that line, the rounds for them would pass even if the removal were broken.

Two rounds show the difference. For LANGUAGE, the present helper would leave "left:en" and probably the English text, while the new one prints "left:<null>" and the German text. For LC_ALL, both versions print "left:<null>", since the present loop already removes it for a null field. That round guards behaviour which is correct today and must survive the reordering inside SetEnvironment.

The new test needs de_DE.UTF-8 and skips when that locale cannot be generated, in the same way as the other tests with German locales. The fallback test still needs no generated locale, because the exported "en" is gone before the first lookup. No expected string in the existing tests has to change, since after SetEnvironment a child sees the same case variables as before. What remains is the comment at the top of the file, which should state that inherited locale variables are dropped, so that whoever writes the next case can rely on it.

@@ -4,6 +4,9 @@
  * nor the locale of the test runner changes. A child prints its answers first and the captured log
  * lines last, and the parent compares the whole output with one string, so the order of the prints
  * is part of the check. Tests that need particular locales skip when these cannot be generated.
+ * A child drops the locale variables that it inherits before it sets those of its case, so the
+ * answers do not depend on the shell that starts the tests. Each test exports foreign values
+ * first to prove it.
  */
 #include "misc/localeUtil.h"
 
@@ -34,17 +37,41 @@
    const char *lang;
 };
 
+// The variables that choose a locale or a message catalogue, also those that no case names:
+// gettext prefers LANGUAGE to the message locale, and the other categories count when a whole
+// locale is built from the environment. LOCPATH must stay out of this list, because the generated
+// locales are found through it.
+const char *const kLocaleVariables[] = {
+   "LC_ALL",  "LC_MESSAGES", "LC_NUMERIC", "LANG",         "LANGUAGE",       "LC_CTYPE",
+   "LC_TIME", "LC_COLLATE",  "LC_MONETARY", "LC_PAPER",    "LC_NAME",        "LC_ADDRESS",
+   "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+// As LANGUAGE it asks for English texts; as a locale name it is one that no test generates.
+const char kForeignValue[] = "en";
+
+/* Gives the child the environment of a test runner that has exported every locale variable. */
+void
+ExportForeignValues()
+{
+   for (const char *name : kLocaleVariables) {
+      setenv(name, kForeignValue, 1);
+   }
+}
+
+/* Leaves the child with the locale variables of the case and no others. */
 void
 SetEnvironment(const Environment &env)
 {
+   // The child inherits the variables of the test runner, so all of them go first; a leftover
+   // LC_ALL or LANGUAGE would override the case. A null in the case then needs no further step.
+   for (const char *name : kLocaleVariables) {
+      unsetenv(name);
+   }
    const char *names[] = {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"};
    const char *values[] = {env.lcAll, env.lcMessages, env.lcNumeric, env.lang};
    for (size_t i = 0; i < 4; i++) {
-      if (values[i] == nullptr) {
-         // The child inherits the variables of the test runner, so a null has to remove them; a
-         // leftover LC_ALL would override the case.
-         unsetenv(names[i]);
-      } else {
+      if (values[i] != nullptr) {
          setenv(names[i], values[i], 1);
       }
    }
@@ -99,6 +126,7 @@
    };
    for (const Case &c : cases) {
       ChildResult result = RunInChild([&c] {
+         ExportForeignValues();
          SetEnvironment(c.env);
          if (c.processLocale != nullptr && setlocale(LC_MESSAGES, c.processLocale) == nullptr) {
             printf("cannot set %s\n", c.processLocale);
@@ -140,6 +168,7 @@
    };
    for (const Case &c : cases) {
       ChildResult result = RunInChild([&c] {
+         ExportForeignValues();
          SetEnvironment(c.env);
          LogCapture log(LogCapture::kAllLevels);
          printf("answer:%s\n", TakeText(Locale_GetNumericDefault()).c_str());
@@ -165,6 +194,8 @@
    // ISO-8859-1 and has to arrive as C3 BC.
    for (const char *lang : {"de_DE.UTF-8", "de_DE.ISO-8859-1"}) {
       ChildResult result = RunInChild([lang] {
+         // A LANGUAGE that got through would turn the texts below into English.
+         ExportForeignValues();
          SetEnvironment({nullptr, nullptr, nullptr, lang});
          LogCapture log(LogCapture::kAllLevels);
          errno = 1234;
@@ -191,9 +222,38 @@
    }
 }
 
+TEST_F(LocaleTest, NoExportedVariableOfTheTestRunnerReachesTheAnswers)
+{
+   if (!Have({"de_DE.UTF-8"})) {
+      GTEST_SKIP() << "locales cannot be generated";
+   }
+   // One variable at a time, each in its own child, so that a failure names the one that got
+   // through.
+   for (const char *name : kLocaleVariables) {
+      ChildResult result = RunInChild([name] {
+         setenv(name, kForeignValue, 1);
+         SetEnvironment({nullptr, nullptr, nullptr, "de_DE.UTF-8"});
+         // Some of the variables may change neither answer below, so the removal is also checked
+         // directly.
+         const char *left = getenv(name);
+         printf("left:%s\n", left != nullptr ? left : "<null>");
+         printf("text:%s\n", TakeText(Locale_Errno2LocalString(EINVAL)).c_str());
+         printf("numeric:%s\n", TakeText(Locale_GetNumericDefault()).c_str());
+      });
+      ASSERT_TRUE(result.exited) << name;
+      // LANG is the one variable that the case itself sets.
+      std::string left = strcmp(name, "LANG") == 0 ? "de_DE.UTF-8" : "<null>";
+      std::string expected = "left:" + left + "\n" +
+                             "text:Das Argument ist ung\xC3\xBCltig\n" +
+                             "numeric:de_DE.UTF-8\n";
+      EXPECT_EQ(expected, result.out) << name;
+   }
+}
+
 TEST_F(LocaleTest, ErrnoTextFallsBackToThePlainText)
 {
    ChildResult result = RunInChild([] {
+      ExportForeignValues();
       // The first half names a locale that does not exist, the second leaves the variables unset;
       // both must end in the English text. No locale has to be generated, so there is no skip.
       SetEnvironment({nullptr, nullptr, nullptr, "xx_YY.UTF-8"});
